The value-kind tests leave parts of the shared failure wording unchecked. Negative infinity and NaN are untested, and so are the plain type names, the text of a date or time taken on its own, quoting of a backslash, and the invalid-value sentence. For variants, an empty array as the entry's value, tables without exactly one entry, and the place a failure points at are also unchecked. Please cover these, along with the wording for one and for three allowed variants. Several strict readers share these texts, so a slip would change what users read. Existing checks must stay as they are.

The float checks end at `float_text(1.0 / 0.0)`, which expects "inf". The contract of `float_text` names three texts for values without a decimal form: "inf", "-inf" and "NaN". The other two have no check beside the first, so an implementation that loses the sign of infinity or spells NaN the way a C library does would get past these lines. I add both next to the existing one and take the values from `std::numeric_limits<double>`, because that says directly which value is meant. This needs `<limits>`.

The other helpers deserve direct calls. `quoted_text`, `invalid_value` and the overload of `invalid_type` that takes a ready-made found text are plain string functions, so they need no parsed table. The backslash is the interesting character for quoting: the input a\b"c must come back between quotes with both the backslash and the inner quote escaped. I also pin the empty text, which must give just two quotes. I leave tab out, since the contract only says that control characters are escaped and does not give the form for that one.

For `type_name`, `is_date_time` and `date_time_text`, one table of cases is better than three tests, because the three answers must agree for each value. A string, an integer or an array has its own type name, is not a date-time, and has an empty date-time text. A date, a local time or an offset date-time has the name "date-time" and a text that is not empty. The loop can therefore derive the expected `is_date_time` result from whether the expected text is empty. The string in the table is deliberately "2024-01-31", so a string that merely looks like a date must still be named "string" and give no date-time text.

The fraction of a second needs inputs with trailing zeros, because the rule is that they are dropped. With `lt = 07:32:00.500` the new check expects "07:32:00.5", and with a fraction of .250 before the -07:00 offset it expects .25 with the offset intact. An input that already ends in a nonzero digit could not tell a correct formatter from one that copies its digits. I do not add a fraction made only of zeros, since I would be guessing at the intended text.

The variant table today holds a plain name, a table with an empty table inside, a misspelled name, an entry whose value is a string, and a date. `read_variant` also accepts an empty array as the entry's value, and nothing in that input exercises it. For `f = { advisory = [] }` the new check expects index 1, since "advisory" is the second name in `kVariants`. For `h = { none = {}, warn = {} }` the present input has no counterpart, so a reader that simply took the first entry would go unnoticed. The new check requires a failure.

The same loop covers an empty table, a misspelled key, a nonempty array and an integer. I assert only that these fail and do not pin their messages, because the contract fixes the rule for them but not each sentence. Guessing the wording would make the test fail for reasons that are not defects. The key is attached to each assertion, so a failure says which input was wrongly accepted.

A `VariantError` also carries the node it concerns, while the checks here compare only `message`. For "c" and "e" the value is not a table, so the place can only be the value itself, and I compare the pointer with `root.get`. I leave the pointer for "d" alone: it is probably the inner entry, but the contract allows either the value or the entry, and that should be confirmed before a test fixes it.

Finally, `unknown_variant` has a direct check for two names, "expected `a` or `b`". The phrase changes with the count, so I add one name, which must read "expected `a`", and three names, which is where "one of" begins. The check for "c" already shows the phrase with four names, but a boundary set at four instead of three would pass it.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "tolv/toml/parse.hpp"
 #include "tolv/toml/value_kind.hpp"
@@ -47,13 +49,47 @@
   EXPECT_EQ(float_text(0.0), "0.0");
   EXPECT_EQ(float_text(123456.0), "123456.0");
   EXPECT_EQ(float_text(1.0 / 0.0), "inf");
+  EXPECT_EQ(float_text(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(float_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(ValueKind, QuotedTextsAndFailureSentences) {
+  EXPECT_EQ(quoted_text(""), "\"\"");
+  EXPECT_EQ(quoted_text("a\\b\"c"), "\"a\\\\b\\\"c\"");
+  EXPECT_EQ(invalid_type("map", "a string"), "invalid type: map, expected a string");
+  EXPECT_EQ(invalid_value("integer `-1`", "u32"), "invalid value: integer `-1`, expected u32");
+}
+
+TEST(ValueKind, TypeNamesAndDateTimeTexts) {
+  const ::toml::table root = parsed(
+      "s = \"2024-01-31\"\ni = 1\nf = 1.0\nb = false\na = []\nt = {}\nd = 2024-01-31\n"
+      "lt = 07:32:00.500\ndt = 1979-05-27T07:32:00.250-07:00\n");
+  // Key, type name, date-time text (empty for any other value).
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"s", "string", ""},
+      {"i", "integer", ""},
+      {"f", "float", ""},
+      {"b", "boolean", ""},
+      {"a", "array", ""},
+      {"t", "table", ""},
+      {"d", "date-time", "2024-01-31"},
+      {"lt", "date-time", "07:32:00.5"},
+      {"dt", "date-time", "1979-05-27T07:32:00.25-07:00"},
+  };
+  for (const auto& [key, type, text] : cases) {
+    EXPECT_EQ(type_name(*root.get(key)), type) << key;
+    EXPECT_EQ(tolv::toml::is_date_time(*root.get(key)), !text.empty()) << key;
+    EXPECT_EQ(date_time_text(*root.get(key)), text) << key;
+  }
 }
 
 TEST(ValueKind, VariantsReadFromStringsAndOneEntryTables) {
   static constexpr std::array<std::string_view, 4> kVariants = {"none", "advisory", "warn",
                                                                 "error"};
   const ::toml::table root = parsed(
-      "a = \"warn\"\nb = { error = {} }\nc = \"Warn\"\nd = { warn = \"x\" }\ne = 2024-01-31\n");
+      "a = \"warn\"\nb = { error = {} }\nc = \"Warn\"\nd = { warn = \"x\" }\ne = 2024-01-31\n"
+      "f = { advisory = [] }\ng = {}\nh = { none = {}, warn = {} }\ni = { Warn = {} }\n"
+      "j = { warn = [1] }\nk = 1\n");
   auto a = read_variant(*root.get("a"), kVariants);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(*a, 2u);
@@ -65,8 +101,20 @@
   EXPECT_EQ(read_variant(*root.get("d"), kVariants).error().message,
             "expected table, found string");
   EXPECT_EQ(read_variant(*root.get("e"), kVariants).error().message, "wanted string or table");
+  EXPECT_EQ(read_variant(*root.get("c"), kVariants).error().node, root.get("c"));
+  EXPECT_EQ(read_variant(*root.get("e"), kVariants).error().node, root.get("e"));
+  auto f = read_variant(*root.get("f"), kVariants);
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(*f, 1u);
+  for (const char* key : {"g", "h", "i", "j", "k"}) {
+    EXPECT_FALSE(read_variant(*root.get(key), kVariants).has_value()) << key;
+  }
+  static constexpr std::array<std::string_view, 1> kOne = {"a"};
+  EXPECT_EQ(unknown_variant("c", kOne), "unknown variant `c`, expected `a`");
   static constexpr std::array<std::string_view, 2> kTwo = {"a", "b"};
   EXPECT_EQ(unknown_variant("c", kTwo), "unknown variant `c`, expected `a` or `b`");
+  static constexpr std::array<std::string_view, 3> kThree = {"a", "b", "c"};
+  EXPECT_EQ(unknown_variant("d", kThree), "unknown variant `d`, expected one of `a`, `b`, `c`");
 }
 
 }  // namespace
